The results reader refuses a results file that a spreadsheet has saved under Russian regional settings. Such a file separates its fields with semicolons and may write 12,5 for the seconds, so the teacher is told that it is not a results file at all. Under a locale with a decimal comma, even an untouched file can lose the tenths of its seconds. Both should read correctly. Rows whose cells are all empty should be skipped like empty lines. A time with no digit, or too large to hold, should be refused as not a number. Comma-separated files must still refuse a decimal comma.

The reader takes the header with `nextCsvRecord`, which splits only on a comma. It then wants at least two fields, the first of them equal to `Columns[Student]`. A spreadsheet under Russian regional settings separates fields with semicolons, because the comma is that locale's decimal mark. So a genuine results file that was opened and saved again fails at its first line.

With a header such as `Ученик;Вариант;№;Уровень` and so on, the present code meets no comma and returns one long field. `header->size() < 2` is then true, and the fault says that this is not a results file. That is misleading, since all the columns are there and in their places.

Accepting the semicolon is not enough by itself. In such a file the seconds may read `12,5`, and `secondsOf` allows only digits and a dot. The row would then be refused because its time is not a number. The separator and the decimal mark come from the same regional setting, so I treat them as one style.

The same setting causes a quieter problem in `secondsOf`, which ends in `std::strtod`. That function takes its decimal mark from the current C locale. If the process runs with a locale whose mark is a comma, `strtod("12.5")` stops at the dot and gives 12, and no fault is raised. The class results window passes a file's bytes to this reader, and a desktop program probably adopts the user's locale at start on some platforms, so the case is realistic.

I describe the two styles in a small table, `Styles`, where each entry holds a separator and the decimal marks allowed with it. The comma style allows only a dot. The semicolon style allows a dot or a comma, because a spreadsheet may leave `12.5` alone as text while it writes other numbers in its own way. A quoted `12,5` in a comma-separated file is still refused, as it is today.

To find the style, `styleOf` reads the header once with each separator and takes the first that gives at least two fields beginning with the student column. The comma comes first in the table, so every header that passes this test today still selects the comma. Counting commas and semicolons in the first line would be shorter, but it could be misled by quoted text, and the record parser already handles quotes properly.

If neither style fits, the existing fault is returned with the same text and line 1. If one fits, the header is read again with the chosen separator, and that call moves `position` and `line` on for the loop. Reading one short record twice costs next to nothing and keeps the search free of shared state. A semicolon header that lacks a column now reaches the column comparison, which names the missing column.

`nextCsvRecord` is called from outside with three arguments, for instance in the channel window's test, and its declaration cannot change here. I therefore keep it as a thin wrapper that passes a comma. The state machine itself becomes `csvRecord`, which has a separator parameter and lives in the unnamed namespace. The only branch that differs is the one that starts a new field, so quoting, line counting and the handling of carriage returns work the same for both separators.

In `secondsOf` I replace the one permitted mark with a dot and read the result from a string stream imbued with `std::locale::classic()`. Calling `setlocale` around `strtod` would alter state for the whole process, which a parser should not do. `std::from_chars` would also ignore the locale, but its floating-point form is missing from some standard libraries still in use. The stream costs a little more per row, which is acceptable for files with one row a task.

With the new lines, `12,5` in a semicolon file passes the character check, has a single mark, becomes `12.5` and gives 12.5. In a comma-separated file the string `12.5` also gives 12.5, whatever the C locale is. A value like `1,234.5` in a semicolon file contains two marks, so the first and last positions differ and it is refused. I prefer that to guessing which mark groups thousands.

Two odd inputs change because I now require a complete number. A lone `.` passes the present checks, since `find` and `rfind` agree, and `strtod` converts nothing and returns 0. It now contains no digit and is refused, and an empty field is refused by the same test. A string of several hundred digits overflows to infinity today, whereas the stream reports failure and the row is refused.

Spreadsheets also write a blank row as a line of bare separators. The present test skips a record only when it has one empty field, so a line of nine separators goes on to the later checks as ten empty fields and ends in a fault. `isBlank` asks whether all the fields are empty, which covers both forms. It stays ahead of the check for rows after the total, so blank rows at the end of the file do no harm, and their lines are still counted.

A test should take a valid comma-separated file, rewrite it with semicolons and decimal commas, and expect the same student, variant, rows and totals. Another should put a semicolon inside a quoted answer and check that it stays in the field. A third should expect a quoted `12,5` in a comma-separated file to be refused, along with a lone `.` as the time. Blank rows of separators belong both between tasks and after the total row.

The locale case deserves its own test, which sets `LC_NUMERIC` to a locale with a decimal comma where one is installed, reads `12.5` and restores the old locale afterwards. It should skip itself when no such locale exists on the machine. The three-argument `nextCsvRecord` should also be checked on text with semicolons, which must remain ordinary characters there.

@@ -4,8 +4,11 @@
 #include "engine/tasks/exercise.h"
 #include "engine/tasks/exercise_results.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace tochkomer {
 
@@ -13,8 +16,9 @@
 
 // Turns the bytes of a results CSV into a student, a variant, task rows and a total, or into the
 // first fault met and its line. The bytes pass an encoding check, then the header must match this
-// array, then a loop takes one record at a time until the text ends. The calls to nextCsvRecord
-// share a position and a line counter, so each goes on where the last stopped. Small parsers
+// array, then a loop takes one record at a time until the text ends. The header also tells which
+// separator the file uses. The reader's calls to csvRecord share a position and a line counter,
+// so each goes on where the last stopped. Small parsers
 // return nothing for a field they cannot take whole, and the reader makes a fault of that.
 const std::array<const char*, 10> Columns = {"Ученик",           "Вариант",   "№",     "Уровень", "Задание",
                                              "Ответ ученика",    "Правильный ответ", "Время (с)", "Баллы", "Из"};
@@ -65,13 +69,40 @@
     return std::atoi(text.c_str());
 }
 
-std::optional<double> secondsOf(const std::string& text)
-{
-    // find and rfind agree when there is one dot or none; "1.2.3" makes them differ and is
-    // refused, as are a sign, an exponent and a decimal comma.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos || text.find('.') != text.rfind('.'))
-        return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+// How a file separates its fields, and the marks that may stand before the tenths in it.
+struct CsvStyle {
+    char separator;
+    const char* decimalMarks;
+};
+
+// The program itself writes the first style. A spreadsheet saves the second where the comma is
+// the decimal mark, as under Russian regional settings; it may still leave a dot it took for text.
+const std::array<CsvStyle, 2> Styles = {{{',', "."}, {';', ".,"}}};
+
+// Digits with at most one of the style's decimal marks; a sign or an exponent gives nothing.
+std::optional<double> secondsOf(const std::string& text, const CsvStyle& style)
+{
+    const std::string digits = "0123456789";
+    // An empty field and a lone mark both have no digit.
+    if (text.find_first_of(digits) == std::string::npos ||
+        text.find_first_not_of(digits + style.decimalMarks) != std::string::npos)
+        return std::nullopt;
+    // The first and the last mark are the same when there is one or none; "1.2.3" makes them
+    // differ and is refused, as is "1,234.5".
+    const std::size_t mark = text.find_first_of(style.decimalMarks);
+    if (mark != text.find_last_of(style.decimalMarks))
+        return std::nullopt;
+    std::string plain = text;
+    if (mark != std::string::npos)
+        plain[mark] = '.';
+    // Not strtod: it takes the decimal mark from the system's locale, and under a Russian one it
+    // would stop at the dot and drop the tenths.
+    std::istringstream stream(plain);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(stream >> seconds))
+        return std::nullopt; // too large for a double
+    return seconds;
 }
 
 ResultsFileFault at(int line, std::string fault)
@@ -79,13 +110,11 @@
     return {line, std::move(fault)};
 }
 
-} // namespace
-
-// A one-character state machine: quoted tells whether commas and line ends are text or separators.
-// The record a,"b ""c"", d" gives two fields, the second being b "c", d. An empty line, or a call
-// at the end of the text, gives one empty field, so the caller must check the position itself to
-// stop.
-std::optional<std::vector<std::string>> nextCsvRecord(const std::string& text, std::size_t& at, int& line)
+// A one-character state machine: quoted tells whether separators and line ends are plain text.
+// With a comma as the separator the record a,"b ""c"", d" gives two fields, the second being
+// b "c", d. An empty line, or a call at the end of the text, gives one empty field, so the caller
+// must check the position itself to stop.
+std::optional<std::vector<std::string>> csvRecord(const std::string& text, std::size_t& at, int& line, char separator)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -110,7 +139,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             ++line;
@@ -123,6 +152,35 @@
     if (quoted)
         return std::nullopt;
     return fields;
+}
+
+// An empty line, or a blank row of a spreadsheet, which is saved as a line of bare separators.
+bool isBlank(const std::vector<std::string>& record)
+{
+    return std::all_of(record.begin(), record.end(), [](const std::string& field) { return field.empty(); });
+}
+
+// The style in which the first line reads as the header of a results file; null when there is
+// none. Only the first column is compared here, so that a header with a fault further on can
+// still be told what is wrong with it.
+const CsvStyle* styleOf(const std::string& text)
+{
+    for (const CsvStyle& style : Styles) {
+        std::size_t position = 0;
+        int line = 1;
+        const auto header = csvRecord(text, position, line, style.separator);
+        if (header && header->size() >= 2 && header->front() == Columns[Student])
+            return &style;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Always splits on commas: that is how the program writes its own tables.
+std::optional<std::vector<std::string>> nextCsvRecord(const std::string& text, std::size_t& at, int& line)
+{
+    return csvRecord(text, at, line, ',');
 }
 
 std::variant<ResultsFileContent, ResultsFileFault> readResultsFile(const std::string& bytes)
@@ -141,11 +199,13 @@
     // Skips the byte order mark, which would otherwise stick to the first column's name and fail
     // the comparison.
     std::string text = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
+    const CsvStyle* style = styleOf(text);
+    if (!style)
+        return at(1, "это не файл результатов заданий: первая строка не начинается со столбца «Ученик»");
     std::size_t position = 0;
     int line = 1;
-    const auto header = nextCsvRecord(text, position, line);
-    if (!header || header->size() < 2 || (*header)[0] != Columns[Student])
-        return at(1, "это не файл результатов заданий: первая строка не начинается со столбца «Ученик»");
+    // Never empty: styleOf has already read this record whole with the same separator.
+    const auto header = csvRecord(text, position, line, style->separator);
     for (std::size_t c = 0; c < Columns.size(); ++c)
         if (c >= header->size() || (*header)[c] != Columns[c])
             return at(1, std::string("нет столбца «") + Columns[c] + "» на своём месте");
@@ -158,11 +218,12 @@
         // Kept because a record with quoted line ends spans several lines; faults and rows name
         // the line it begins on.
         const int start = line;
-        const auto record = nextCsvRecord(text, position, line);
+        const auto record = csvRecord(text, position, line, style->separator);
         if (!record)
             return at(start, "строка оборвана: кавычка не закрыта");
-        if (record->size() == 1 && record->front().empty())
-            continue; // an empty line
+        // Tested before the total is, since a spreadsheet may leave blank rows after it.
+        if (isBlank(*record))
+            continue;
         if (total)
             return at(start, "строки после строки «Итого»");
         // From here on the fields can be indexed by Column without a bounds check.
@@ -184,7 +245,7 @@
         } else if (student != content.student || variant.variant != content.variant) {
             return at(start, "в одном файле два ученика или два варианта");
         }
-        const auto seconds = secondsOf(f[Seconds]);
+        const auto seconds = secondsOf(f[Seconds], *style);
         const auto points = wholeNumber(f[Points]);
         const auto outOf = wholeNumber(f[OutOf]);
         if (!seconds || !points || !outOf)
